The mesh pass sends far more to the rasteriser than the camera shows. Triangles are only cut at the guard band, four half-views out, so a mesh standing beside the view is still clipped, shaded, sorted and added to the mesh item. A camera can even get an item in which nothing is visible.

Meshes and triangles that lie more than a pixel past one side of the view should not reach the draw list, including a triangle whose part in front of the near plane lies there. If that leaves no triangle, no item should be added. What appears inside the view must stay the same.

The planes that AddRenderer cuts against are the near plane and four guard planes, and the guard planes stand at kGuardBand times the half-view, which is 4. They exist to keep projected coordinates small for the rasteriser without moving an edge inside the view. They are not a visibility test, yet they are the only sideways limit a triangle meets. Anything between one and four half-views from the centre goes through as if it were on screen.

That costs work at each later stage. A front-facing triangle beside the view is shaded, projected, pushed into the triangle list, sorted with the others and turned into three vertices, and then the clip around view.pixels hides it. In a scene where objects pass out of the frame sideways, this can be a good share of the item. It also defeats the early return on triangles.empty() in DrawMeshes, because a list holding only off-screen triangles is not empty.

An example makes it concrete. Take an orthographic camera with orthographicSize 5 and a square rect of 720 by 720 pixels at the origin, so sx and sy are both 5 and the guard planes stand at 20. A front-facing triangle with corners (8, 0, 10), (8, 2, 10) and (10, 0, 10) in camera space has distances 12, 12 and 10 to the right guard plane, so it is not even cut. Its corners land at x = 936, 936 and 1080, while the view ends at 720.

The simplest idea is to lower kGuardBand to 1, but that is wrong. It would cut every triangle that crosses the edge of the view exactly at that edge, which adds corners and fan pieces and puts new rounded points where the picture can show them. The guard band should stay where it is, and the view needs a separate test that only accepts or rejects and never cuts.

For that test I want one set of bits for each camera-space vertex, with a bit for each boundary the vertex is beyond: the five planes in view.planes, the four sides of the real view, and farZ. Each boundary is a plane, so if three corners share a bit, the whole triangle is beyond that plane and can be dropped. This holds in perspective even when some corners are behind the camera, because the side planes pass through the eye and the argument is about half-spaces, not projected positions.

The shared bit also covers two rejections that exist today. The test that all three z values exceed view.farZ becomes the far bit. A triangle with all corners behind the near plane, or outside one guard plane, currently goes through ClipPolygon and comes out with no corners. It now stops before the normal is computed. A triangle only partly past farZ has no shared far bit, so that bit does not drop it, as before.

The same bits give a test for a whole mesh almost for free. The vertices are transformed before the triangle loop anyway, so ANDing their bits as they are filled in tells whether all of them are beyond one boundary. If they are, every triangle in the mesh would be rejected one by one, and the loop can be skipped. I considered a bounding box instead, but Mesh stores none, so building one would mean another pass over the same vertices for each camera. A mesh without vertices also leaves early, which is harmless because the valid check rejects every index into an empty buffer.

Vertex bits alone miss one case that is common near the camera: a triangle that starts behind the near plane. With sx and sy both 1, a near plane at 0.3 and the same 720 pixel square, take the corners (-1.5, 0, -1), (4, -1, 2) and (4, 1, 2). The first corner is not past the right side, so there is no shared bit. After the near cut, though, the leftmost remaining corners have x / z = 2, which projects to x = 1080. Today the remaining four-cornered polygon gives two triangles. I therefore compare the box around the projected polygon with view.pixels after cutting, and this one is dropped.

Both tests need a small margin. The camera's rect is not necessarily a whole number of pixels, and a clip that ends inside a pixel may probably still show that pixel. I widen the view by one pixel on each side, which is 2 / width of a half-view across. In the orthographic example the right side moves from 5 to about 5.014, so the triangle with its nearest corner at x = 8 is clearly past it. The list stays empty if that triangle is alone, and the camera gets no item.

What stays is conservative. A large triangle that passes diagonally by a corner of the view can have a box that overlaps the view and still cover none of it, and it is kept as it is now. Rejecting it means testing the view's corners against the polygon's own edges, and with very short edges left by clipping, the rounding in their direction could throw away something visible. An extra hidden triangle is cheap, while a missing visible one is a bug.

For triangles that do reach the view, the result should not change in any digit. When one of the plane bits is set, the cutting loop runs with the same planes, order and skip test as before, only moved into its own function. When none is set, all three corners have a distance of zero or more to each plane, so the loop would have skipped all five planes and I can leave it out. The fan uses the same projected points in the same order, now read from an array.

Non-finite vertices need a thought. A NaN distance compares false with < 0, so a NaN vertex sets no bit and cannot cause a whole mesh to be dropped. An infinite vertex may set a bit, but the mesh goes only if all the other vertices share that bit and are therefore out of view too. The isfinite test on the nine coordinates stays in place, and it still drops any triangle with such a corner that gets past the bits.

MakeView builds the guard planes in two branches, and the view sides need the same four planes at a different distance. I move the construction into one helper that takes the half extents, so the signs and the order exist once. The planes in View keep their meaning and values. That matters because MakeView is declared for the draw passes in general, and the particle pass probably uses it as well. The view sides live in a local struct in this source, since View belongs to a header that does not need to change.

Tests should pin both sides of the limit. A quad at two half-views should give an empty draw list for an orthographic and for a perspective camera, and so should the near-plane triangle above. A quad that straddles the edge should keep both triangles with unchanged positions, and a quad beside a visible one should leave the visible one's vertices as they are. The existing mesh pass tests compare face colours with MeshPass::Shade, and those colours do not change. A test that counts vertices of something off screen would have to be looked at, but that count is exactly what this work is meant to reduce.

@@ -1,5 +1,6 @@
 // The mesh pass (mesh_pass.h): mesh renderers through one camera into one
-// sorted mesh item of flat-shaded triangles.
+// sorted mesh item of flat-shaded triangles. Meshes and triangles that lie
+// past one side of the view are left out of the item.
 #include <algorithm>
 #include <cmath>
 
@@ -26,6 +27,28 @@
 // Each plane adds at most one corner to a convex polygon, so five planes turn 3 corners into 8 at
 // most.
 constexpr int kMaxPolygon = 3 + 5;   // a triangle cut by five planes
+// How far past the view, in pixels, something must lie to be left out. The camera's rect may end
+// inside a pixel, and what touches that pixel is kept.
+constexpr float kViewMargin = 1;
+// The bits of Culler::Beyond that stand for View::planes, the planes triangles are cut at.
+constexpr unsigned kBeyondPlanes = 0x1f;
+
+// The planes of |x| <= hx * w and |y| <= hy * w, where w is 1 for an orthographic view and z in
+// perspective: right, left, top, bottom. out holds four planes.
+void SidePlanes(bool orthographic, float hx, float hy, Plane* out) {
+    if (orthographic) {
+        out[0] = {{-1, 0, 0}, hx};
+        out[1] = {{1, 0, 0}, hx};
+        out[2] = {{0, -1, 0}, hy};
+        out[3] = {{0, 1, 0}, hy};
+    } else {
+        // Here Distance is hx * z - x, so the limit widens with depth.
+        out[0] = {{-1, 0, hx}, 0};
+        out[1] = {{1, 0, hx}, 0};
+        out[2] = {{0, -1, hy}, 0};
+        out[3] = {{0, 1, hy}, 0};
+    }
+}
 
 // Sutherland-Hodgman against one plane; out holds up to count + 1 points.
 int ClipPolygon(const Vector3* in, int count, const Plane& plane, Vector3* out) {
@@ -43,6 +66,20 @@
     return n;
 }
 
+// Cuts the polygon at each of the view's planes, in place. polygon has room for kMaxPolygon + 1
+// points; the result is the new count, below 3 when nothing is left.
+int CutToPlanes(const View& view, Vector3* polygon, int count) {
+    for (const Plane& plane : view.planes) {
+        // Most triangles cross one plane at most: a plane that cuts nothing costs no copying.
+        if (std::all_of(polygon, polygon + count, [&](Vector3 p) { return plane.Distance(p) >= 0; })) continue;
+        Vector3 cut[kMaxPolygon + 1];
+        count = ClipPolygon(polygon, count, plane, cut);
+        std::copy(cut, cut + count, polygon);
+        if (count < 3) break;
+    }
+    return count;
+}
+
 // Both vectors must be unit length and in the same space. A dot product of 0.5 gives 0.45 + 0.55 *
 // 0.5 = 0.725; faces turned away stop at the ambient share.
 float Lit(Vector3 unitNormal, Vector3 light) {
@@ -57,9 +94,72 @@
     Vector2 p[3];
 };
 
-// The renderer's front triangles, clipped, projected and shaded, appended to out.
-void AddRenderer(const View& view, const Matrix4x4& worldToCamera, const Renderer& renderer, const Mesh& mesh,
-                 std::vector<Vector3>& camera, std::vector<Triangle>& out) {
+// Tells what lies outside a view. The view's own planes cannot, because their sides stand
+// kGuardBand times as far out as the view ends.
+struct Culler {
+    const View& view;
+    Plane sides[4];   // where the view ends, kViewMargin included
+
+    explicit Culler(const View& v) : view(v) {
+        // The rect's width is two half-views, so one pixel is 2 / width of a half-view.
+        SidePlanes(v.orthographic, v.sx * (1 + 2 * kViewMargin / v.pixels.width),
+                   v.sy * (1 + 2 * kViewMargin / v.pixels.height), sides);
+    }
+
+    // One bit for each boundary the camera-space point is beyond: View::planes, then the sides,
+    // then farZ. Points that share a bit are beyond the same plane, and so is all between them.
+    // A NaN coordinate compares false and sets no bit.
+    unsigned Beyond(Vector3 p) const {
+        unsigned bits = 0, bit = 1;
+        for (const Plane& plane : view.planes) {
+            if (plane.Distance(p) < 0) bits |= bit;
+            bit <<= 1;
+        }
+        for (const Plane& side : sides) {
+            if (side.Distance(p) < 0) bits |= bit;
+            bit <<= 1;
+        }
+        if (p.z > view.farZ) bits |= bit;
+        return bits;
+    }
+
+    // Whether the box around the projected points lies past one side of the view's pixels.
+    bool Misses(const Vector2* p, int count) const {
+        Vector2 low = p[0], high = p[0];
+        for (int i = 1; i < count; ++i) {
+            low = Vector2::Min(low, p[i]);
+            high = Vector2::Max(high, p[i]);
+        }
+        const Rect& r = view.pixels;
+        return high.x < r.x - kViewMargin || low.x > r.x + r.width + kViewMargin ||
+               high.y < r.y - kViewMargin || low.y > r.y + r.height + kViewMargin;
+    }
+};
+
+// A mesh vertex in camera space, with its Culler::Beyond bits.
+struct CameraVertex {
+    Vector3 p;
+    unsigned beyond;
+};
+
+// Fills camera with the mesh's vertices, placed by m. False when all of them are beyond the same
+// boundary, so that no triangle of the mesh can be seen.
+bool ToCamera(const Culler& culler, const Matrix4x4& m, const Mesh& mesh, std::vector<CameraVertex>& camera) {
+    camera.resize(mesh.vertices.size());
+    unsigned shared = ~0u;
+    for (std::size_t i = 0; i < mesh.vertices.size(); ++i) {
+        const Vector3 p = m.MultiplyPoint3x4(mesh.vertices[i]);
+        camera[i] = {p, culler.Beyond(p)};
+        shared &= camera[i].beyond;
+    }
+    return shared == 0;
+}
+
+// The renderer's front triangles that reach the view, clipped, projected and shaded, appended to
+// out.
+void AddRenderer(const Culler& culler, const Matrix4x4& worldToCamera, const Renderer& renderer, const Mesh& mesh,
+                 std::vector<CameraVertex>& camera, std::vector<Triangle>& out) {
+    const View& view = culler.view;
     // Reads the shared material, not GetMaterial(), so drawing never gives a renderer its own
     // copy.
     const std::shared_ptr<Material> material = renderer.SharedMaterial();
@@ -69,10 +169,9 @@
     const Matrix4x4 m = worldToCamera * world;
     // A mirrored object turns its triangles inside out; swap two corners back.
     const bool mirrored = world.Determinant() < 0;
-    // camera is a scratch buffer reused from one renderer to the next. It is resized to this
+    // camera is a scratch buffer reused from one renderer to the next. ToCamera resizes it to this
     // mesh's vertex count, which the index check below relies on.
-    camera.resize(mesh.vertices.size());
-    for (std::size_t i = 0; i < mesh.vertices.size(); ++i) camera[i] = m.MultiplyPoint3x4(mesh.vertices[i]);
+    if (!ToCamera(culler, m, mesh, camera)) return;
 
     const std::vector<int>& idx = mesh.triangles;
     // One or two indices left over at the end do not make a triangle and are ignored.
@@ -81,14 +180,16 @@
         if (mirrored) std::swap(i1, i2);
         const auto valid = [&](int i) { return i >= 0 && static_cast<std::size_t>(i) < camera.size(); };
         if (!valid(i0) || !valid(i1) || !valid(i2)) continue;
-        const Vector3 a = camera[static_cast<std::size_t>(i0)], b = camera[static_cast<std::size_t>(i1)],
-                      c = camera[static_cast<std::size_t>(i2)];
+        const CameraVertex& va = camera[static_cast<std::size_t>(i0)];
+        const CameraVertex& vb = camera[static_cast<std::size_t>(i1)];
+        const CameraVertex& vc = camera[static_cast<std::size_t>(i2)];
+        // Wholly before the near plane, past one side of the view or beyond farZ. No far plane is
+        // among the clip planes, so a triangle that only partly passes farZ is drawn whole.
+        if ((va.beyond & vb.beyond & vc.beyond) != 0) continue;
+        const Vector3 a = va.p, b = vb.p, c = vc.p;
         // One NaN or infinity among the nine coordinates makes the sum non-finite, so a single
         // test drops the triangle before it can upset the sort or the projection.
         if (!std::isfinite(a.x + a.y + a.z + b.x + b.y + b.z + c.x + c.y + c.z)) continue;
-        // No far plane is among the clip planes, so a triangle that only partly passes farZ is
-        // drawn whole.
-        if (a.z > view.farZ && b.z > view.farZ && c.z > view.farZ) continue;
         const Vector3 normal = Vector3::Cross(b - a, c - a);
         // An orthographic camera looks along +z everywhere; in perspective the line of sight to
         // the face runs from the origin to a. Edge-on and zero-area triangles give 0 and are
@@ -98,18 +199,16 @@
 
         Vector3 polygon[kMaxPolygon + 1] = {a, b, c};
         int count = 3;
-        for (const Plane& plane : view.planes) {
-            // Most useful for triangles well inside the view: a plane that cuts nothing costs no
-            // copying.
-            if (std::all_of(polygon, polygon + count, [&](Vector3 p) { return plane.Distance(p) >= 0; })) continue;
-            Vector3 cut[kMaxPolygon + 1];
-            count = ClipPolygon(polygon, count, plane, cut);
-            std::copy(cut, cut + count, polygon);
-            if (count < 3) break;
-        }
+        // With every corner inside all the planes there is nothing to cut.
+        if (((va.beyond | vb.beyond | vc.beyond) & kBeyondPlanes) != 0) count = CutToPlanes(view, polygon, count);
         // Cut away entirely. What survives in perspective has z at nearZ or beyond, so Project
         // does not divide by zero.
         if (count < 3) continue;
+        Vector2 corners[kMaxPolygon + 1];
+        for (int i = 0; i < count; ++i) corners[i] = view.Project(polygon[i]);
+        // A triangle that starts behind the camera may share no boundary among its corners and
+        // still have all that is left of it beside the view.
+        if (culler.Misses(corners, count)) continue;
 
         Color shaded = base;
         const float lit = Lit(normal.Normalized(), view.light);
@@ -121,13 +220,7 @@
         const float depth = (a.z + b.z + c.z) / 3;
         // Splits the convex polygon into a fan around its first corner: five corners give 0-1-2,
         // 0-2-3 and 0-3-4.
-        const Vector2 first = view.Project(polygon[0]);
-        Vector2 previous = view.Project(polygon[1]);
-        for (int i = 2; i < count; ++i) {
-            const Vector2 next = view.Project(polygon[i]);
-            out.push_back({depth, shaded, {first, previous, next}});
-            previous = next;
-        }
+        for (int i = 2; i < count; ++i) out.push_back({depth, shaded, {corners[0], corners[i - 1], corners[i]}});
     }
 }
 
@@ -170,21 +263,9 @@
     }
     view.sx = view.sy * aspect;
     view.planes[0] = {{0, 0, 1}, -view.nearZ};
-    // Guard band: |x| <= g * sx * w and |y| <= g * sy * w, w = z or 1.
-    const float gx = kGuardBand * view.sx, gy = kGuardBand * view.sy;
-    if (camera.orthographic) {
-        view.planes[1] = {{-1, 0, 0}, gx};
-        view.planes[2] = {{1, 0, 0}, gx};
-        view.planes[3] = {{0, -1, 0}, gy};
-        view.planes[4] = {{0, 1, 0}, gy};
-    } else {
-        // Here Distance is gx * z - x, so the limit widens with depth. With sy = 1 the view ends
-        // at y = 10 at depth 10, and the guard band at 40.
-        view.planes[1] = {{-1, 0, gx}, 0};
-        view.planes[2] = {{1, 0, gx}, 0};
-        view.planes[3] = {{0, -1, gy}, 0};
-        view.planes[4] = {{0, 1, gy}, 0};
-    }
+    // Guard band: |x| <= g * sx * w and |y| <= g * sy * w, w = z or 1. In perspective with sy = 1
+    // the view ends at y = 10 at depth 10, and the guard band at 40.
+    SidePlanes(view.orthographic, kGuardBand * view.sx, kGuardBand * view.sy, &view.planes[1]);
     view.light = camera.WorldToCameraMatrix().MultiplyVector(MeshPass::LightDirection()).Normalized();
     return true;
 }
@@ -213,12 +294,13 @@
     View view;
     if (!MakeView(camera, static_cast<float>(list.Height()), view)) return;
     const Matrix4x4 worldToCamera = camera.WorldToCameraMatrix();
-    std::vector<Vector3> scratch;
+    const Culler culler(view);
+    std::vector<CameraVertex> scratch;
     std::vector<Triangle> triangles;
     for (const DrawnMesh& m : meshes) {
         // The & 31 keeps the shift within the mask's bits; layer 3 tests bit value 8.
         if ((camera.cullingMask & (1 << (m.renderer->GetGameObject()->Layer() & 31))) == 0) continue;
-        AddRenderer(view, worldToCamera, *m.renderer, *m.mesh, scratch, triangles);
+        AddRenderer(culler, worldToCamera, *m.renderer, *m.mesh, scratch, triangles);
     }
     if (triangles.empty()) return;
     // Without a depth buffer the order of drawing decides what covers what, so the farthest
@@ -236,8 +318,8 @@
             vertices.push_back({p, {}, t.color});
         }
     }
-    // The guard band lets triangles reach past the view; this clip trims them to the camera's
-    // pixels.
+    // A triangle that reaches into the view may run on past it, as far as the guard band; this
+    // clip trims it to the camera's pixels.
     list.PushClip(view.pixels);
     list.AddMesh(std::move(vertices), std::move(indices), nullptr, Color::White);
     list.PopClip();
